The dispatcher tests do not exercise a console object that is given extra case modules, although that is how the program supplies its drive and configuration commands. Cover this: the frame must keep its own codes, the added modules must get what it leaves in their given order, and view-only access must refuse a guarded code before any added module is asked.

CONSOLE_PARTS takes a span of added case modules, and its contract is that the frame's modules come first and the given ones follow in order. The program relies on this, because the drive and configuration commands live in layers above the shell. The check just before TheWindowMenuBringsEachContainerToTheFront only confirms that the frame's codes come back as answered and that a dispatch without an answer returns std::nullopt. It says nothing about a module that was handed in. If the constructor dropped the added modules or put them ahead of the frame's, that check would probably not notice.

I test this through CONSOLE_PARTS::dispatch rather than by passing a table straight to dispatch_console_event. A hand-made table would only show that the dispatcher walks an array, while the question here is how the console object joins the two lists. The fixture's recording modules fit a constexpr CASE_MODULE table, so I can reuse them and need no new helper.

Two modules are enough if their codes are chosen well. Module 'a' claims EV_NEXT, which is a code of the frame's. The dispatch must answer EV_NEXT with an empty record, whereas added modules placed first would leave {'a', EV_NEXT} in it. Module 'b' claims EV_DRIVE_PROPERTIES. That dispatch must record 'a' and then 'b' and answer the code, whereas a console object without added modules would answer std::nullopt. EV_POPUP_31006 belongs to neither module, so both are asked and the event still goes to the kit.

The last case is the guard. With access_mode at ACCESS_VIEW_ONLY, EV_DRIVE_REBUILD has to come back as answered, with one box shown and no added module asked. This matters because the added modules carry the commands that change the configuration. The record has to be cleared before this step, as the earlier dispatches leave entries in it. The box count needs no clearing, since none of the earlier dispatches should show a box, and a count of exactly one confirms that too. The comment at the top lists what the tests cover, so it should mention the added modules as well.

@@ -1,5 +1,5 @@
 // The main window's dispatcher: the view-only guard as a table of codes, the order in which the case modules are
-// asked, the frame's own cases, and the modal request wait.
+// asked, the frame's own cases, the modules the program adds behind them, and the modal request wait.
 #include "raidgui/shell/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
     EXPECT_EQ(parts_of_console.dispatch(services(), UI_EVENT(code)), std::nullopt) << code;
 }
 
+TEST_F(Dispatcher, AddedModulesAreAskedAfterTheFrameAndBehindTheGuard) {
+  // 'a' claims a code of the frame's, 'b' one that the frame leaves.
+  static constexpr CASE_MODULE kAdded[] = {module<'a', EV_NEXT>, module<'b', EV_DRIVE_PROPERTIES>};
+  CONSOLE_PARTS parts_of_console(kAdded);
+  EXPECT_EQ(parts_of_console.dispatch(services(), UI_EVENT(EV_NEXT)), EV_NEXT);
+  EXPECT_TRUE(asked.empty());  // the frame answered first
+  EXPECT_EQ(parts_of_console.dispatch(services(), UI_EVENT(EV_DRIVE_PROPERTIES)), EV_DRIVE_PROPERTIES);
+  EXPECT_EQ(asked, (std::vector<std::pair<char, EVENT_TYPE>>{{'a', EV_DRIVE_PROPERTIES}, {'b', EV_DRIVE_PROPERTIES}}));
+  asked.clear();
+  EXPECT_EQ(parts_of_console.dispatch(services(), UI_EVENT(EV_POPUP_31006)), std::nullopt);
+  EXPECT_EQ(asked.size(), 2u);
+  // The guard stands before the added modules too.
+  asked.clear();
+  state().access_mode = ACCESS_VIEW_ONLY;
+  EXPECT_EQ(parts_of_console.dispatch(services(), UI_EVENT(EV_DRIVE_REBUILD)), EV_DRIVE_REBUILD);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(Dispatcher, TheWindowMenuBringsEachContainerToTheFront) {
   auto* rebuild = new UIW_WINDOW(1, 1, 20, 5);
   auto* check = new UIW_WINDOW(2, 2, 20, 5);
